TCustomComboBox spells out the same widget handling several times. The selection methods and the edit menu target each look up the edit part themselves. The "no limit" rule for MaxLength is written twice. Inserting an item, deleting one and resetting the list each repeat the steps that keep typed text and the chosen index intact. WM_GETTEXT and WM_GETTEXTLENGTH each work out the control's text separately. A correction to one copy can easily miss the others, so please state each of these rules once. This is a pure cleanup: events, results, defaults and public methods must stay as they are.

The repetition here falls into four groups, and each group is one rule written out more than once. They are the lookup of the edit part, the translation of MaxLength for Qt, the protection of typed text while the widget's items change, and the text that the control reports. None of the copies is wrong today. The risk is that they drift apart, because nothing ties one copy to the next.

The most frequent copy is the lookup. SelStart, SetSelStart, SelLength, SetSelLength, SelText and SelectAll all cast Widget() to QComboBox and then take lineEdit() or nullptr. The private Edit() of TComboEditTarget does the same through FCombo, and SetMaxLength does it with the cast and the test folded into one condition. All of them ask which line edit the control has, if it has one at all.

The item notifications are the copies that matter most. ItemsInserted, ItemDeleted and ItemsReset each raise FProgramChange, save currentText(), change the items, set the current index from FItemIndex, restore the edit text when the combo box is editable, and lower FProgramChange. Only the middle step differs. The comment explaining why the text must be saved stands in ItemsInserted alone, so someone reading ItemDeleted or ItemsReset sees a saved string with no reason given. The order also matters: if the text were saved after the items change, the typed text could already be lost.

The natural home for a shared step would be a private member function, but that needs a declaration in the class, and I want to leave the class as it is. TOwnerDrawComboBox and the database lookup combo box both derive from TCustomComboBox, so an unchanged class also means nothing changes for them. The anonymous namespace already holds the combo box widget and the edit menu target, so small free functions fit there. Widget() is public on TWinControl, which is all the lookup needs.

EditPartOf takes a TWinControl and returns the line edit or nullptr. It serves the selection methods, SetMaxLength and the menu target alike. In the menu target I keep the lookup on each call, because the comment there says that the widget is made again when the window is. Storing the pointer would be shorter still, but it could dangle after the window is recreated.

For the length limit I prefer a function that only converts the number to one that also sets it. CreateWindowHandleDone already has the combo box in hand and tests its line edit, while SetMaxLength starts from the control. Both need the same value, so QtMaxLength returns the limit when it is positive and INT_MAX / 2 otherwise. With MaxLength 10, both the present expression and the function give 10. With SetMaxLength(-5), FMaxLength becomes 0, and both give INT_MAX / 2, which is 1073741823 with a 32-bit int.

The item step becomes ChangeWidgetItems, which receives the combo box, the FProgramChange counter by reference, the index to show, and a callable that makes the actual change. FProgramChange is a protected member, so a free function cannot reach it through the control, but the member functions can pass it along. The reference is essential: a copy of the counter would leave the signal handlers unaware that the program is making the change, and FItemIndex could then follow Qt's own index moves.

Passing the index by value is safe because each caller settles FItemIndex before calling. ItemsInserted moves it down if necessary, ItemDeleted recomputes it with IndexAfterDeletion, and ItemsReset clears it when it no longer fits. While the counter is raised, the widget's signals should not alter the field, so reading it before the change gives the same number as reading it afterwards. These updates must stay outside the test for a widget, since they also have to happen when no window exists.

Take an editable combo box with no items, FItemIndex -1 and the typed text "ab", and insert "x" at index 0. The condition FItemIndex >= Index is false, so the index stays -1. The present lines save "ab", insert "x", which Qt selects on its own, set the current index back to -1 and restore "ab". The helper performs those calls in the same order, so the edit part again shows "ab" and nothing is chosen. For a deletion, an FItemIndex of 2 with item 0 removed becomes 1, and the widget is set to 1 in both versions.

I considered an object that raises the counter in its constructor and lowers it in its destructor. It would also cover an exception thrown halfway, which today would leave the counter raised. That is a change of behaviour rather than a cleanup, though, and it would not remove the repeated saving and restoring of the text. A function taking the differing step keeps the present sequence and removes more of the duplication.

The last group is in DefaultHandler. WM_GETTEXT and WM_GETTEXTLENGTH contain the same nested conditional: the edit text when editable, otherwise the chosen item's text, otherwise an empty string. The two must agree, because a caller normally asks for the length to size its buffer and then asks for the text. One shared case can compute the string once and then either hand it to AnswerGetText or store its size in Message.Result. For a drop-down list with "one" and "two" and FItemIndex 1, that gives "two" and 3, as today; with FItemIndex -1 it gives an empty text and 0.

That shared case needs its own braces, since it declares a local string inside the switch and later case labels must not jump past its initialisation. WM_SETTEXT already uses braces for the same reason, so this matches the surrounding style. I keep the text computation inline there instead of moving it to the anonymous namespace, because EditText() is a private member and this is the one place that needs the combined rule.

Some handling stays as it is on purpose. The casts in the three item notifications remain, because they need the whole combo box and not just its edit part. SelStart still returns 0 without an edit part, and SetSelLength still takes its start from SelStart(). No include is needed, since the helpers rely on QComboBox, QLineEdit, QString and INT_MAX, all of which the present code already uses.

The tests worth having pin down behaviour, so they should pass both before and after this work. They should type text into an editable combo box and check that it survives an insert, a deletion and a reset, with ItemIndex correct and OnChange silent. They should also run the same item changes with no window, check the selection methods on a drop-down list, set MaxLength to 0, a negative value and a positive one, and compare WM_GETTEXTLENGTH with the length of the WM_GETTEXT answer in both kinds of style.

@@ -95,6 +95,37 @@
     HWND FHandle = nullptr;
 };
 
+// The edit part of a combo box, or nullptr while the control has no widget or its widget takes no
+// typing.
+QLineEdit* EditPartOf(const TWinControl& Control)
+{
+    auto* combo = dynamic_cast<QComboBox*>(Control.Widget());
+    return combo ? combo->lineEdit() : nullptr;
+}
+
+// The length limit as QLineEdit takes it: a MaxLength of 0 means no limit, so a length that no
+// text reaches stands in for it.
+int QtMaxLength(int32_t MaxLength)
+{
+    return MaxLength > 0 ? MaxLength : INT_MAX / 2;
+}
+
+// Runs Fn, which changes the items of the widget, as a change the program makes, and then shows
+// the control's own choice: Qt moves the current index by itself, for example to the first item
+// put into an empty combo box. Setting the current index of an editable QComboBox rewrites its
+// edit text, so the typed text is saved here and put back.
+template <class Handler>
+void ChangeWidgetItems(QComboBox* Combo, int32_t& ProgramChange, int32_t ItemIndex, Handler Fn)
+{
+    ++ProgramChange;
+    const QString edit = Combo->currentText();
+    Fn();
+    Combo->setCurrentIndex(ItemIndex);
+    if (Combo->isEditable())
+        Combo->setEditText(edit);
+    --ProgramChange;
+}
+
 // The edit menu's commands on the edit part of a combo box.
 class TComboEditTarget : public TEditMenuTarget {
 public:
@@ -115,11 +146,7 @@
 
 private:
     // Looked up on each use: the widget is made again when the window is.
-    QLineEdit* Edit() const
-    {
-        auto* combo = dynamic_cast<QComboBox*>(FCombo.Widget());
-        return combo ? combo->lineEdit() : nullptr;
-    }
+    QLineEdit* Edit() const { return EditPartOf(FCombo); }
 
     TCustomComboBox& FCombo;
 };
@@ -164,7 +191,7 @@
         combo->setEditText(ToQString(FText));
     combo->setMaxVisibleItems(std::max(1, FDropDownCount));
     if (combo->lineEdit())
-        combo->lineEdit()->setMaxLength(FMaxLength > 0 ? FMaxLength : INT_MAX / 2);
+        combo->lineEdit()->setMaxLength(QtMaxLength(FMaxLength));
     if (IsOwnerDraw())
         combo->setItemDelegate(NewOwnerDrawDelegate(combo));
     --FProgramChange;
@@ -272,14 +299,13 @@
 {
     // Negative limits are stored as 0, meaning no limit.
     FMaxLength = std::max(0, Value);
-    if (auto* combo = dynamic_cast<QComboBox*>(Widget()); combo && combo->lineEdit())
-        combo->lineEdit()->setMaxLength(FMaxLength > 0 ? FMaxLength : INT_MAX / 2);
+    if (QLineEdit* edit = EditPartOf(*this))
+        edit->setMaxLength(QtMaxLength(FMaxLength));
 }
 
 int32_t TCustomComboBox::SelStart()
 {
-    auto* combo = dynamic_cast<QComboBox*>(Widget());
-    QLineEdit* edit = combo ? combo->lineEdit() : nullptr;
+    QLineEdit* edit = EditPartOf(*this);
     if (!edit)
         return 0;
     // With a selection this is where it starts; without one, it is the cursor position.
@@ -288,36 +314,31 @@
 
 void TCustomComboBox::SetSelStart(int32_t Value)
 {
-    auto* combo = dynamic_cast<QComboBox*>(Widget());
-    if (QLineEdit* edit = combo ? combo->lineEdit() : nullptr)
+    if (QLineEdit* edit = EditPartOf(*this))
         edit->setCursorPosition(Value);
 }
 
 int32_t TCustomComboBox::SelLength()
 {
-    auto* combo = dynamic_cast<QComboBox*>(Widget());
-    QLineEdit* edit = combo ? combo->lineEdit() : nullptr;
+    QLineEdit* edit = EditPartOf(*this);
     return edit ? static_cast<int32_t>(edit->selectedText().size()) : 0;
 }
 
 void TCustomComboBox::SetSelLength(int32_t Value)
 {
-    auto* combo = dynamic_cast<QComboBox*>(Widget());
-    if (QLineEdit* edit = combo ? combo->lineEdit() : nullptr)
+    if (QLineEdit* edit = EditPartOf(*this))
         edit->setSelection(SelStart(), Value);
 }
 
 std::string TCustomComboBox::SelText()
 {
-    auto* combo = dynamic_cast<QComboBox*>(Widget());
-    QLineEdit* edit = combo ? combo->lineEdit() : nullptr;
+    QLineEdit* edit = EditPartOf(*this);
     return edit ? FromQString(edit->selectedText()) : std::string();
 }
 
 void TCustomComboBox::SelectAll()
 {
-    auto* combo = dynamic_cast<QComboBox*>(Widget());
-    if (QLineEdit* edit = combo ? combo->lineEdit() : nullptr)
+    if (QLineEdit* edit = EditPartOf(*this))
         edit->selectAll();
 }
 
@@ -361,19 +382,9 @@
     // at 2 makes the choice 3.
     if (FItemIndex >= Index)
         ++FItemIndex;
-    auto* combo = dynamic_cast<QComboBox*>(Widget());
-    if (!combo)
-        return;
-    ++FProgramChange;
-    // Setting the current index of an editable QComboBox rewrites its edit text, so the typed text
-    // is saved here and put back.
-    const QString edit = combo->currentText();
-    combo->insertItem(Index, ToQString(FItems->Get(Index)));
-    // Qt selects the first item put into an empty combo box; the control keeps its own choice.
-    combo->setCurrentIndex(FItemIndex);
-    if (combo->isEditable())
-        combo->setEditText(edit);
-    --FProgramChange;
+    if (auto* combo = dynamic_cast<QComboBox*>(Widget()))
+        ChangeWidgetItems(combo, FProgramChange, FItemIndex,
+                          [&] { combo->insertItem(Index, ToQString(FItems->Get(Index))); });
 }
 
 void TCustomComboBox::ItemDeleted(int32_t Index)
@@ -381,16 +392,8 @@
     // The chosen index is recomputed before the widget is touched, so it is right even when no
     // widget exists.
     FItemIndex = IndexAfterDeletion(FItemIndex, Index);
-    auto* combo = dynamic_cast<QComboBox*>(Widget());
-    if (!combo)
-        return;
-    ++FProgramChange;
-    const QString edit = combo->currentText();
-    combo->removeItem(Index);
-    combo->setCurrentIndex(FItemIndex);
-    if (combo->isEditable())
-        combo->setEditText(edit);
-    --FProgramChange;
+    if (auto* combo = dynamic_cast<QComboBox*>(Widget()))
+        ChangeWidgetItems(combo, FProgramChange, FItemIndex, [&] { combo->removeItem(Index); });
 }
 
 void TCustomComboBox::ItemChanged(int32_t Index)
@@ -409,18 +412,13 @@
         FItemIndex = -1;
     if (FItems->Count() == 0)
         FItemIndex = -1;
-    auto* combo = dynamic_cast<QComboBox*>(Widget());
-    if (!combo)
-        return;
-    ++FProgramChange;
-    const QString edit = combo->currentText();
-    combo->clear();
-    for (int32_t i = 0; i < FItems->Count(); ++i)
-        combo->addItem(ToQString(FItems->Get(i)));
-    combo->setCurrentIndex(FItemIndex);
-    if (combo->isEditable())
-        combo->setEditText(edit);
-    --FProgramChange;
+    if (auto* combo = dynamic_cast<QComboBox*>(Widget())) {
+        ChangeWidgetItems(combo, FProgramChange, FItemIndex, [&] {
+            combo->clear();
+            for (int32_t i = 0; i < FItems->Count(); ++i)
+                combo->addItem(ToQString(FItems->Get(i)));
+        });
+    }
 }
 
 void TCustomComboBox::Dispatch(TMessage& Message)
@@ -467,18 +465,19 @@
 {
     switch (Message.Msg) {
     case WM_GETTEXT:
+    case WM_GETTEXTLENGTH: {
         // An editable combo box answers with its edit text; a list-only one answers with the
-        // chosen item's text, or empty text when nothing is chosen.
-        AnswerGetText(Message, Editable()        ? EditText()
-                               : FItemIndex >= 0 ? FItems->Get(FItemIndex)
-                                                 : std::string());
-        return;
-    case WM_GETTEXTLENGTH:
-        Message.Result = static_cast<LRESULT>((Editable()        ? EditText()
-                                               : FItemIndex >= 0 ? FItems->Get(FItemIndex)
-                                                                 : std::string())
-                                                  .size());
-        return;
+        // chosen item's text, or empty text when nothing is chosen. The length is that of the
+        // same text.
+        const std::string text = Editable()        ? EditText()
+                                 : FItemIndex >= 0 ? FItems->Get(FItemIndex)
+                                                   : std::string();
+        if (Message.Msg == WM_GETTEXT)
+            AnswerGetText(Message, text);
+        else
+            Message.Result = static_cast<LRESULT>(text.size());
+        return;
+    }
     case WM_SETTEXT: {
         const std::string text = MessageText(Message.LParam);
         // Success is assumed; only a list-only combo box with no item of that name answers CB_ERR,
